A defocus series with a fractional increment is not planned and named as the dialog's values read. From 0 to 0.3 in steps of 0.1 it stops at 0.2, because floating-point rounding loses the last step. A series that crosses zero can save its zero frame as "_df -0.00 A_". Steps finer than a hundredth put the same file into the list of files several times.

An end that is a whole number of increments away should be the last frame, a zero defocus should be named 0.00, and the list should give each file once. Series with whole-number values should keep their frames and names.

The frame count comes from `std::trunc((end - begin) / p.inc) + 1.0`. That is right when the range is not a multiple of the increment: 1000 over 300 is 3.33, which gives 4 frames. It goes wrong when the range is a multiple on paper but the values have no exact binary form. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, so the truncation gives 2 and the plan has 3 frames, at 0, 0.1 and 0.2. The end the user typed is missing, and nothing says so.

The cause is that truncation has no notion of rounding error: a quotient that misses 3 by 4e-16 is treated like one that misses it by half a step. I want to keep truncation for a real partial step and accept the nearest whole number only when the quotient is so close that rounding alone explains the difference. Simply rounding the quotient would be wrong, because 2.5 steps would become 3 and the series would run past its end.

The tolerance is 1e-9 of a step. The count is capped at `kSeriesMaxFrames`, which is a million, and the relative error of a division at that size is a few parts in 1e16, so the quotient is off by less than 1e-9. The subtraction adds some error of its own when begin and end are large and close together. Around 100000 a double is spaced about 1.5e-11 apart, which is about 1.5e-10 of a 0.1 step and still inside the tolerance. In the other direction, a last frame can overshoot the end by at most a billionth of a step, plus the rounding of the frame's own value, which means nothing for a defocus.

With this, begin 0, end 0.3 and inc 0.1 give `WholeSteps` a quotient of 2.9999999999999996. The nearest whole number is 3, the difference is far below the tolerance, and the count is 4. Begin 0, end 0.25 and inc 0.1 give about 2.5, which is truncated to 2 as before, so there are 3 frames. The example of 0 to 1000 by 300 still gives 4 frames, and an increment of 0, taken as 100000, over 0 to 100 still gives one.

Non-finite values need care, because the code after the count relies on a NaN falling back to one frame and on an oversized count hitting the cap. For an infinite quotient, `steps - nearest` is NaN, the comparison is false, and `std::trunc` returns the infinity, which the cap handles. A NaN quotient fails the comparison too and comes out of `std::trunc` as NaN, so `!(frames >= 1.0)` still catches it. I therefore write the test as "close enough, take the nearest" and let everything else fall through to the truncation.

Reaching the end exposes a second problem, in the names. For begin 0.3, end 0 and inc 0.1 the increment becomes -0.1 and the newly reached fourth frame lies at 0.3 + 3 x -0.1, which is about -5.6e-17 in double arithmetic. `SeriesFrameName` formats that with `%.2lf`, so the file would be called "_df -0.00 A_". The same name already appears today when a series such as 0.3 to -0.3 passes through zero. The frame is the in-focus one, and its name should read 0.00.

I treat a defocus closer to zero than 1e-6 A as exactly zero before it is formatted. The alternative is to look at the finished text and turn every "-0.00" into "0.00", but that would also catch -0.004, a real value on the other side of focus. Frames at 0.004 and -0.004 have different names today and would then share one, so one would overwrite the other. A limit on the value leaves those names alone and covers only rounding residue. A NaN fails the comparison and is formatted as before.

This belongs in `SeriesFrameName`, because `SaveSeriesFrame` takes its name from the same function. Correcting the name only where the list of files is built would make the listed name differ from the written one. Correcting the value in `DefocusSeriesPlan::Defocus` would change the defocus handed to the image calculation as well, which is more than a file name calls for.

The third point is the list itself. `DefocusSeriesFiles` pushes one name per frame, but names carry two decimals. Begin 0, end 0.01 and inc 0.004 plan frames at 0, 0.004 and 0.008, whose names read 0.00, 0.00 and 0.01, so the first file is listed twice. The list is meant to say which files the series writes, and this series writes two pictures and one side text. The defocus moves in one direction through a series, so equal names are always neighbours and comparing with `files.back()` is enough; no set is needed and the order stays. Such frames still share a file on disk, because the two-decimal name is the format users already have, and I leave that format alone.

For callers, a fractional series can now have one more frame, and the "of n" total in the note about a stopped dwell series follows the planned count. The diffraction window passes its dialog fields straight to `PlanDefocusSeries`, whose begin, end and increment parameters are doubles. It still has to be checked that those fields are doubles too, because a single-precision 0.1 carries an error larger than 1e-9 and would not always be recognised.

Tests should pin a count of 4 for 0 to 0.3 by 0.1 and for the reverse direction, 3 for 0 to 0.25 by 0.1, and the existing whole-number plans. For the names, the last frame of 0.3 to 0 should end in "_df 0.00 A_.BMP", while -0.004 should keep its "-0.00". For the list, the 0.004 example should give two pictures followed by the side text.

@@ -1,8 +1,10 @@
 /*
  * Plans a defocus series from the dialog's begin, end, increment and size, and names and saves its
- * frames. PlanDefocusSeries fixes the signed increment and the frame count. DefocusSeriesFiles and
+ * frames. PlanDefocusSeries fixes the signed increment and the frame count; a fractional increment
+ * reaches the end it divides, whatever the rounding of its binary form. DefocusSeriesFiles and
  * SaveSeriesFrame then build each frame's name from the same base and the frame's defocus, so the
- * listed names match the written files. SeriesWindowSpot places the frame windows in rows.
+ * listed names match the written files, each listed once. SeriesWindowSpot places the frame windows
+ * in rows.
  */
 #include "havrel/imaging/defocus_series.h"
 
@@ -11,6 +13,37 @@
 
 #include "havrel/core/file_util.h"
 #include "havrel/core/text_format.h"
+
+namespace {
+
+// How far, in steps, (end - begin)/inc may lie from a whole number and still count as that number.
+// Decimal fractions have no exact binary form: 0.3/0.1 is 2.9999999999999996, not 3. The error stays
+// below this for as many frames as a series can have.
+constexpr double kStepRounding = 1e-9;
+
+// A defocus (in A) closer to 0 than this is what rounding leaves of 0: 0.3 - 3 x 0.1 is -5.6e-17.
+constexpr double kDefocusResidue = 1e-6;
+
+// The whole steps of inc that fit between begin and end. A step that is really cut short does not
+// count (2.5 gives 2); one that only rounding cuts short does.
+double WholeSteps(double begin, double end, double inc)
+{
+    const double steps = (end - begin) / inc;
+    const double nearest = std::round(steps);
+    // False for a NaN or infinite quotient, which std::trunc then hands on as it is.
+    if (std::fabs(steps - nearest) <= kStepRounding)
+        return nearest;
+    return std::trunc(steps);
+}
+
+// The defocus as a file name gives it: 0 for a rounding residue, so that the frame in focus is not
+// named "-0.00". A real small defocus such as -0.004 keeps its sign.
+double DefocusForName(double df)
+{
+    return std::fabs(df) < kDefocusResidue ? 0.0 : df;
+}
+
+} // namespace
 
 DefocusSeriesPlan PlanDefocusSeries(double begin, double end, double inc, int size)
 {
@@ -24,8 +57,9 @@
     // A size of 514 becomes 512.
     p.size = size / 4 * 4;
     // For begin 0, end 1000 and inc 300, 3.33 truncates to 3, giving 4 frames at 0, 300, 600 and
-    // 900; an increment of 0 (so 100000) over 0..100 gives 1 frame.
-    const double frames = std::trunc((end - begin) / p.inc) + 1.0;
+    // 900; an increment of 0 (so 100000) over 0..100 gives 1 frame. For begin 0, end 0.3 and inc 0.1
+    // the end is reached: 4 frames at 0, 0.1, 0.2 and 0.3.
+    const double frames = WholeSteps(begin, end, p.inc) + 1.0;
     // Written as !(>= 1) so that a NaN count also falls back to one frame.
     if (!(frames >= 1.0))
         p.count = 1;
@@ -43,7 +77,7 @@
     const char* extension = saveMode == kSeriesSaveBmp ? ".BMP" : saveMode == kSeriesSaveTif16 ? ".TIF" : nullptr;
     if (!extension)
         return {};
-    return base + StrPrintf("_df %.2lf A_", df) + extension;
+    return base + StrPrintf("_df %.2lf A_", DefocusForName(df)) + extension;
 }
 
 std::string SeriesSideTextName(const std::string& base) { return base + ".txt"; }
@@ -58,7 +92,10 @@
         // A mode with no extension gives no names at all, not even the side text.
         if (name.empty())
             return {};
-        files.push_back(name);
+        // The defocus moves one way through a series, so frames whose names agree to the hundredth
+        // follow each other: the file they share is listed once.
+        if (files.empty() || files.back() != name)
+            files.push_back(name);
     }
     files.push_back(SeriesSideTextName(base));
     return files;
